The list-move tests lend out a swap callback that trusts whatever indices it receives. If a move ran past either end of the list, the test program would abort or touch memory outside the list, and no failing row would be named. An exchange outside the list should be an ordinary test failure that states both indices, the list size and the case concerned. Downward moves also lack the unsorted-selection and block-near-the-edge cases that upward moves have. Please cover those, one-entry and empty lists, and repeated moves that run into both edges.

Move hands MoveSelectedUp or MoveSelectedDown a lambda that passes its two indices straight to swapItemsAt on the local copy of the list. Nothing checks these indices first. In Qt, swapItemsAt only asserts that they are in range, so a build with assertions aborts and a build without them accesses memory outside the list. Stopping at the edge is the very rule these tests guard, yet a violation of it is what the helper handles worst.

Take the row "block at the top", with A B C and the selection {0, 1} moving up. If MoveSelectedUp lost its edge rule, it could ask for an exchange of 0 and -1. Today that request goes to swapItemsAt, and the process may end before either EXPECT_EQ prints the name of the row. With a range check in the lambda, the same request produces "exchange of 0 and -1 in a list of 3" as a normal failure, the list is left alone, and the remaining rows still run. For correct code nothing changes, because a pair that lies inside the list is swapped as before.

I want the check in the lambda rather than in the table loop, because by the time Move returns the bad access has already happened. Another way is to collect the bad pairs in MoveResult and compare them afterwards, but then every user of Move has to remember that comparison. ADD_FAILURE records the problem at once and is non-fatal, so it suits a callback that returns void. The lambda does not know which row it serves, so the loop sets a SCOPED_TRACE with c.name. That trace also labels the two comparisons, which makes their own `<< c.name` redundant.

I leave the check at the range alone. It is tempting to demand that the two indices are neighbours as well, but TExchangeEntries promises only an exchange of the entries at two indices. How the functions reach the result is their own business, and the comparison of the final list already catches a wrong swap inside the range.

The table is also lopsided. Upward moves have a row for a block at the edge with another entry behind it, and a row for an unsorted selection, while downward moves have neither. The header calls MoveSelectedDown the mirror image and promises ascending indices, so the expectations follow directly. A B C D with {0, 2, 3} moving down keeps C and D in place and swaps A with B, which gives B A C D and {1, 2, 3}. The unsorted selection {2, 0} gives B A D C and {1, 3}, the same as {0, 2} does in the existing row.

The smallest lists deserve rows too, since there both edges coincide or no entry exists. A single selected entry must stay at index 0 in both directions. An empty list moved down passes a count of 0 and must return an empty list and an empty selection.

Every row makes just one move from a fresh list, whereas a user of a list editor probably presses the same button several times, with the returned selection going into the next call. A sequence pins that down. From A B C D with {1, 3}, the first move up gives B A D C and {0, 2}, the second gives B D A C and {0, 1}, and the third changes nothing because both entries now form a block at the top. Moving down from there gives A B D C with {1, 2}, then A C B D with {2, 3}, and then no further change. The entries do not return to their first order, because the gap between B and D closed at the top, and that is worth fixing as expected behaviour.

Each step should carry its number in the trace, since the third and sixth steps expect the same values as the steps before them. The comment at the top of the file needs to mention the failing callback and the chained moves, because it describes Move only as lending a swap callback. All the new expectations rest on the rules in the header and on rows that already hold, so the move functions themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the selection-move functions over a table of small lists and compares both the reordered
  * list and the selection they return. Each row goes through Move, which lends the functions a swap
- * callback on its own copy of the list, so no state carries over between rows. The later tests are
- * plain value checks on the index to select after a removal and on dialog widths and heights.
+ * callback on its own copy of the list, so no state carries over between rows. The callback fails
+ * the test instead of swapping when an index lies outside the list. One test feeds each result into
+ * the next move. The later tests are plain value checks on the index to select after a removal and
+ * on dialog widths and heights.
  */
 #include "foundation/list_moves.h"
 
@@ -23,7 +25,14 @@
 // With A B C D and {0, 1, 3} upward, 0 and 1 stay against the edge and 3 swaps with 2, giving A B
 // D C and {0, 1, 2}.
 MoveResult Move(QStringList list, const QList<int>& selected, bool up) {
-  auto exchange = [&list](int a, int b) { list.swapItemsAt(a, b); };
+  auto exchange = [&list](int a, int b) {
+    // swapItemsAt only asserts its range, which would end the run without naming the case.
+    if (a < 0 || a >= list.size() || b < 0 || b >= list.size()) {
+      ADD_FAILURE() << "exchange of " << a << " and " << b << " in a list of " << list.size();
+      return;
+    }
+    list.swapItemsAt(a, b);
+  };
   QList<int> moved = up ? MoveSelectedUp(selected, exchange) : MoveSelectedDown(selected, int(list.size()), exchange);
   return {list, moved};
 }
@@ -42,13 +51,41 @@
       {"block behind the top", {"A", "B", "C", "D"}, {0, 1, 3}, true, {"A", "B", "D", "C"}, {0, 1, 2}},
       {"order of selection does not count", {"A", "B", "C", "D"}, {3, 1}, true, {"B", "A", "D", "C"}, {0, 2}},
       {"two apart down", {"A", "B", "C", "D"}, {0, 2}, false, {"B", "A", "D", "C"}, {1, 3}},
+      {"order does not count downward", {"A", "B", "C", "D"}, {2, 0}, false, {"B", "A", "D", "C"}, {1, 3}},
       {"block at the bottom", {"A", "B", "C"}, {1, 2}, false, {"A", "B", "C"}, {1, 2}},
+      {"block ahead of the bottom", {"A", "B", "C", "D"}, {0, 2, 3}, false, {"B", "A", "C", "D"}, {1, 2, 3}},
+      {"only entry up", {"A"}, {0}, true, {"A"}, {0}},
+      {"only entry down", {"A"}, {0}, false, {"A"}, {0}},
+      {"empty list down", {}, {}, false, {}, {}},
       {"nothing selected", {"A", "B"}, {}, false, {"A", "B"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const MoveResult r = Move(c.list, c.selected, c.up);
-    EXPECT_EQ(r.list, c.result) << c.name;
-    EXPECT_EQ(r.selected, c.after) << c.name;
+    EXPECT_EQ(r.list, c.result);
+    EXPECT_EQ(r.selected, c.after);
+  }
+}
+
+TEST(ListMoves, RepeatedMovesCloseUpAtTheEdgeAndStop) {
+  struct Step {
+    bool up;
+    QStringList list;
+    QList<int> selected;
+  } steps[] = {
+      {true, {"B", "A", "D", "C"}, {0, 2}},
+      {true, {"B", "D", "A", "C"}, {0, 1}},
+      {true, {"B", "D", "A", "C"}, {0, 1}},  // both at the top
+      {false, {"A", "B", "D", "C"}, {1, 2}},
+      {false, {"A", "C", "B", "D"}, {2, 3}},
+      {false, {"A", "C", "B", "D"}, {2, 3}},  // both at the bottom
+  };
+  MoveResult r = {{"A", "B", "C", "D"}, {1, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1));
+    r = Move(r.list, r.selected, s.up);
+    EXPECT_EQ(r.list, s.list);
+    EXPECT_EQ(r.selected, s.selected);
   }
 }
 
